The tests for choosing the data directory are meant to show that looking it up leaves the disk alone, but they miss some changes. In the table-driven test, the check that nothing gets created has no effect for any row that prepares directories beforehand, so a lookup that creates its result there still passes. The tests for a directory named by the environment and for both folders being present look only at a few chosen paths. These three tests should fail if the lookup adds, removes or renames anything below the temporary directory. The lookup itself must stay as it is.

The faulty logic is the last expectation in the table loop. It asserts that `std::filesystem::exists(got.path) && c.existing.empty()` is false. The second operand is there because a row may prepare the very directory that is then chosen, and in that case its existence is no fault. However, the operand asks whether the row prepared any directory, not whether it prepared the chosen one. As soon as `c.existing` holds one entry, the conjunction is false and the expectation passes, whatever the lookup did.

Take a row that prepares `h/data` and has the environment name `{tmp}/mine`. If `locate_data_dir` wrongly created `mine`, `exists(got.path)` would be true and `c.existing.empty()` would be false, so today's expectation passes. If I compare the contents of the temporary directory instead, the listing before the lookup is `h/` and `h/data/`, and the listing afterwards also holds `mine/`. The two sets differ and the row fails. For a row that prepares nothing, the listing before is empty, so a directory created there is still caught, as it is now.

The smallest repair would be to remember whether `got.path` existed before the call. That is awkward, because the path is only known after `locate_data_dir` returns, so I would have to test `tmp / c.expected` beforehand. It would also watch a single path. The comment above the expectation says that locating must not create anything, and a lookup that removed or renamed one of the prepared directories would still go unnoticed. A listing of the whole tree, taken before and after, checks the statement the comment makes, and it needs no exception for prepared directories.

The two other tests have a milder form of the same weakness. In the test with both folders present, the expectations check that `old` is still in the legacy folder and has not appeared in the new one. Nothing checks that `new` survives. If the lookup deleted that file, the returned path would still be right and both existing expectations would hold. With the listing, the entry for `new` is missing afterwards and the comparison fails.

In the test where the environment names the directory, the legacy folder is created empty. The test can therefore see the folder itself disappear, but it cannot see files being taken out of it, since there are none. I want a file in that folder, so that moving its contents away is detectable even when the folder stays behind. `testing::write_file` creates parent directories, so it can replace the plain `create_directories` call. The explicit expectations on `nowhere` and on the legacy folder stay, because they name the two outcomes the test is about and give a clearer message when one of them breaks.

The listing belongs in one small helper next to the fixture, since three tests need it. It walks the tree with `std::filesystem::recursive_directory_iterator` and stores paths relative to the root in a `std::set`. Directory iteration has no guaranteed order, so two plain vectors could differ although the disk is the same, whereas the set makes the comparison independent of order. A trailing slash marks directories, so a file replacing a directory of the same name also counts as a change. When a comparison fails, googletest prints both sets, which shows the entry that appeared or vanished.

The helper compares names and not file contents. That fits these tests, because their subject is which directories and files are created or moved, and the file names involved are distinct. The snapshot has to be taken after the preparation and before the first lookup; otherwise the prepared directories would themselves look like a change. In the table loop the comparison comes after both `locate_data_dir` and `data_dir`, so it covers the two calls together.

The stricter checks should pass with the program as it stands. The declaration of `locate_data_dir` promises never to create the directory, and it describes a move of the legacy directory only when neither of the two newer locations exists. A directory named by the environment is used as is, and the test with both folders already has the new one in place, so no move is due in either test. Only the tests change, and the helper sits in the file's anonymous namespace, so callers of the path functions notice nothing.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include "base/env.h"
 #include "testing/temp_env.h"
 
@@ -17,6 +21,17 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Everything below `root`, as paths relative to it, directories with a trailing slash. Comparing
+// the listings from before and after a call shows whatever it created, removed or renamed.
+std::set<std::string> entries_below(const std::filesystem::path& root) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries.insert(entry.is_directory() ? name + "/" : name);
+  }
+  return entries;
+}
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -125,14 +140,16 @@
       env.set(name, v);
     }
     for (const std::string& d : c.existing) std::filesystem::create_directories(tmp / d);
+    // Taken once the row's own directories are in place, so only the lookups can change it.
+    const std::set<std::string> before = entries_below(tmp.path());
     const paths::DataDir got = paths::locate_data_dir();
     EXPECT_EQ(got.path, tmp / c.expected);
     // Only part of the reason text is matched, so its wording can change around the named source.
     EXPECT_NE(got.reason.find(c.reason_part), std::string::npos) << got.reason;
     EXPECT_EQ(paths::data_dir(), got.path);
-    // Locating must not create anything: the chosen directory may exist only when the row made it
-    // beforehand.
-    EXPECT_FALSE(std::filesystem::exists(got.path) && c.existing.empty()) << "created";
+    // Locating must not create anything, nor touch what the row made beforehand. This holds for
+    // every row, whether or not it prepared directories.
+    EXPECT_EQ(entries_below(tmp.path()), before) << "the lookup changed the disk";
   }
 }
 
@@ -150,11 +167,14 @@
   TempDir tmp;
   env_.set("LUMIVORE_HOME", tmp.path().string());
   const auto legacy = tmp / "Library/Application Support/Quillwork";
-  std::filesystem::create_directories(legacy);
+  // A file inside, so that moving the contents away would show even if the folder stayed.
+  testing::write_file(legacy / "index.db", "x");
   env_.set("LUMIVORE_DATA_DIR", (tmp / "nowhere").string());
+  const std::set<std::string> before = entries_below(tmp.path());
   EXPECT_EQ(paths::data_dir(), tmp / "nowhere");
   EXPECT_FALSE(std::filesystem::exists(tmp / "nowhere"));
   EXPECT_TRUE(std::filesystem::exists(legacy));
+  EXPECT_EQ(entries_below(tmp.path()), before);
 }
 
 // A lone Quillwork folder is renamed to Lumivore with its contents; the second call finds Lumivore
@@ -179,9 +199,12 @@
   const auto base = tmp / "Library/Application Support";
   testing::write_file(base / "Quillwork/old", "x");
   testing::write_file(base / "Lumivore/new", "y");
+  const std::set<std::string> before = entries_below(tmp.path());
   EXPECT_EQ(paths::data_dir(), base / "Lumivore");
   EXPECT_TRUE(std::filesystem::exists(base / "Quillwork/old"));
   EXPECT_FALSE(std::filesystem::exists(base / "Lumivore/old"));
+  // The file that was already in the chosen folder must survive as well.
+  EXPECT_EQ(entries_below(tmp.path()), before);
 }
 
 }  // namespace
